The progress line paints its state, but a screen reader learns nothing from it. To assistive technology it is an unnamed plain widget with no role or value, so a blind player cannot tell a download at 50 % from one that is still checking. The line should present itself as a progress bar: its percentage while the fraction is known, busy while the segment slides, and hidden while only the bare track shows. A visible line should announce changes, at most once per whole percent, and the reported area should exclude the glow margin. Painting must stay as it is.

The widget's whole meaning is in its painting. `sync()` reads the model, derives `mode_` and `progress_`, calls `update()` when either differs and then calls `updateTimer()`. The constructor sets attributes, a focus policy and a timer. None of this tells the accessibility layer anything, so Qt falls back to its generic interface for a `QWidget`, which has the role `Client`, no value and no busy state.

What is missing is therefore a description of the line, since the data already exists. `modeFor` separates exactly the three cases a listener cares about: a known fraction, work without one, and nothing going on. I want to carry that distinction over unchanged and not invent a second classification that could drift from the painted one.

The obvious alternative is to base the widget on `QProgressBar`, which brings its own accessible interface. That would change the class's base and therefore its declaration, and it would duplicate the value the model already holds. Another shortcut is to write the percentage into the accessible name or description. That keeps the wrong role, and a reader could not treat the number as a value. A small subclass of `QAccessibleWidget` that also implements `QAccessibleValueInterface` is the route Qt provides for custom widgets, and it fits in this source file.

The subclass has to be created by a factory registered with `QAccessible::installFactory`. I register it in the constructor, before `sync()`. Qt skips a factory pointer it already holds, so a second line in the same process adds nothing. I prefer that to a static guard, because Qt clears its factories when the application object goes away, and a process that creates a second one, as a test program may, would then lose the interface.

The value lives in the private member `progress_`, which has no public getter, and I do not want to widen the class for this. A captureless lambda written inside the constructor has the constructor's access rights, so it can read the member and be passed to the interface as a plain function pointer. The mode needs no such help, as `mode()` is public.

Lifetime needs some care. Qt keeps an accessible interface until the `QObject` is gone, and a visible widget that is being destroyed can still cause a query after the `ProgressLine` part has ended. The interface therefore stores no typed pointer and does a `qobject_cast` on `object()` for each query. Once the derived part is destroyed the cast yields null, the interface treats the mode as `none`, and `progress_` is not read.

For the percentage I round down, because a reader that says 100 while a file is still arriving is misleading: 0.999 gives 99. Plain `std::floor` has a trap, however. In doubles, 0.29 times 100 is 28.999999999999996, which would be reported as 28. Adding 1e-9 before the floor gives 29, and it is far too small to lift 0.999 to 100. The product comes from `fillWidth(100, progress)`, so the spoken number is clamped by the same function that sizes the fill, and a progress of 1.7 reads as 100.

In the indeterminate mode I offer no value interface at all. Returning 0 would sound like a download that has not begun, although checking or hashing may be nearly finished. The `busy` state says what is actually known. In the mode `none` the bare track is decoration, so the interface marks itself `invisible`, and a reader should pass over it. Some assistive clients may remember which interfaces an element offered, so the step from busy to a percentage is worth trying with a real reader on each platform.

The reported rectangle also needs correcting. The widget is larger than its slot by `margin`, 8 on every side, and the launcher view gives it a slot 9 high. The generic interface would report a box about 25 high, and a reader's highlight would reach over the neighbouring text. I take the base rectangle and shrink it by `margin`, which leaves the slot rounded out to whole pixels. An invalid rectangle, as for a hidden widget, is returned untouched.

Describing the state on request is only half of the job, because a reader also needs to hear that something has changed. `sync()` is the right place for that, since every model change already passes through it. I save the old mode and the old whole percent before the members are overwritten, and announce after both are stored, because an event can make the reader query the interface at once. Announcing earlier would hand it the previous value.

Take a visible line in determinate mode whose progress goes from 0.501 to 0.504. At present `sync()` requests a repaint and stores the number, and assistive technology gets no event. Afterwards the repaint happens just the same, and there is still no event, because both values are 50 %. If the next value is 0.512, the whole percent becomes 51 and a single value event carrying 51 goes out. Without that filter, a download that reports often could flood the reader with identical numbers.

A second example is the change from checking with progress -1 to downloading with 0. The old mode is `indeterminate` and the new one is `determinate`. `wholePercent` clamps -1 to 0, so both percentages are 0, and comparing them alone would miss the change. The announcement therefore also compares modes: it sends a state event with `busy` marked as changed, followed by a value event with 0. Each possible mode change flips `busy`, `invisible` or both, so a state event is never empty.

I announce only while `isVisible()` is true. This keeps the `sync()` call in the constructor silent, when the line is not yet placed, and a hidden line has nothing useful to say. Nothing is lost by that, because the interface computes its answers when asked. The condition `if (mode != mode_ || m.progress() != progress_) update();` and the `updateTimer()` call stay as they are, so repaint requests and the timer do not depend on any of this.

A test can use `QAccessible::queryAccessibleInterface` on a line and pin the role `ProgressBar`, a current value of 50 at progress 0.5, 29 at 0.29 and 99 at 0.999. While hashing at -1 it should find `busy` set and no value interface, and in the ready state with -1 it should find `invisible` set. With accessibility active and an update handler installed, it can check that 0.501 to 0.504 sends no event and that 0.512 sends one. The accessible name is left to the base class, so a name set on the widget by its owner still comes through.

@@ -3,10 +3,13 @@
  * changes arrive through the watch in sync(), which picks the mode, stores the progress and starts
  * or stops the timer. The timer only requests repaints; the segment's position comes from the
  * clock at paint time, so late or dropped ticks do not slow it down. The fill is cached, as its
- * glow needs a blur.
+ * glow needs a blur. Screen readers see a progress bar, described by AccessibleLine; sync() tells
+ * them about changes.
  */
 #include "ui/progress_line.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPaintEvent>
@@ -39,6 +42,85 @@
   return (w + segmentWidth) * f - segmentWidth;
 }
 
+namespace {
+
+// The percentage told to screen readers, rounded down so that 100 means done. The small addend
+// keeps 0.29 * 100, which is just below 29 in doubles, from becoming 28.
+int wholePercent(double progress) { return int(std::floor(ProgressLine::fillWidth(100, progress) + 1e-9)); }
+
+// The line as assistive technology sees it: a read-only progress bar with a value while the
+// fraction is known, busy while the segment slides, and hidden while only the track shows.
+class AccessibleLine : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  using ReadProgress = double (*)(const ProgressLine&);
+
+  AccessibleLine(ProgressLine* line, ReadProgress read)
+      : QAccessibleWidget(line, QAccessible::ProgressBar), read_(read) {}
+
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    // Without a known fraction there is no value; a 0 would claim that nothing is done yet.
+    if (t == QAccessible::ValueInterface)
+      return mode() == ProgressLine::Mode::determinate ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    return QAccessibleWidget::interface_cast(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    s.busy = mode() == ProgressLine::Mode::indeterminate;
+    if (mode() == ProgressLine::Mode::none) s.invisible = true;
+    return s;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    if (t != QAccessible::Value) return QAccessibleWidget::text(t);
+    if (mode() != ProgressLine::Mode::determinate) return QString();
+    return QString::number(percent()) + QLatin1Char('%');
+  }
+
+  // The slot on the screen, without the margin kept for the glow.
+  QRect rect() const override {
+    const QRect r = QAccessibleWidget::rect();
+    const int m = ProgressLine::margin;
+    return r.isValid() ? r.adjusted(m, m, -m, -m) : r;
+  }
+
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}  // read-only
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // Null once the widget's destruction has passed ProgressLine; Qt may still ask then.
+  const ProgressLine* line() const { return qobject_cast<ProgressLine*>(object()); }
+  ProgressLine::Mode mode() const { return line() ? line()->mode() : ProgressLine::Mode::none; }
+  int percent() const { return line() ? wholePercent(read_(*line())) : 0; }
+
+  ReadProgress read_;
+};
+
+// Tells screen readers what changed since oldMode and oldPercent; the line already holds the new
+// values, as a reader may ask for them at once.
+void announce(ProgressLine* line, ProgressLine::Mode oldMode, int oldPercent, int percent) {
+  using Mode = ProgressLine::Mode;
+  const Mode mode = line->mode();
+  if (mode != oldMode) {
+    QAccessible::State changed;
+    changed.busy = (mode == Mode::indeterminate) != (oldMode == Mode::indeterminate);
+    changed.invisible = (mode == Mode::none) != (oldMode == Mode::none);
+    QAccessibleStateChangeEvent e(line, changed);
+    QAccessible::updateAccessibility(&e);
+  }
+  // Progress within the same whole percent is not worth an interruption.
+  if (mode == Mode::determinate && (mode != oldMode || percent != oldPercent)) {
+    QAccessibleValueChangeEvent e(line, percent);
+    QAccessible::updateAccessibility(&e);
+  }
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::shared_ptr<Model> model, QWidget* parent, Clock clock)
     : QWidget(parent), watch_(std::move(model), this, [this] { sync(); }), clock_(clock ? std::move(clock) : Clock(referenceNow)) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -46,6 +128,12 @@
   setFocusPolicy(Qt::NoFocus);
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { update(); });
+  // Qt ignores a factory it already has, so every line may install it.
+  QAccessible::installFactory([](const QString&, QObject* o) -> QAccessibleInterface* {
+    auto* line = qobject_cast<ProgressLine*>(o);
+    if (!line) return nullptr;
+    return new AccessibleLine(line, [](const ProgressLine& l) { return l.progress_; });
+  });
   sync();
 }
 
@@ -68,9 +156,12 @@
   const Model& m = watch_.model();
   Mode mode = modeFor(m.state(), m.progress());
   if (mode != mode_ || m.progress() != progress_) update();
+  const Mode oldMode = mode_;
+  const int oldPercent = wholePercent(progress_);
   mode_ = mode;
   progress_ = m.progress();
   updateTimer();
+  if (isVisible()) announce(this, oldMode, oldPercent, wholePercent(progress_));
 }
 
 void ProgressLine::updateTimer() {
